The store panel has four places in its row of cards: up to three offers from the store table, then the free coins card. The coins card always stands in the fourth place. If the table holds fewer than three offers, a hole opens between the last offer and the coins card, and the panel looks as if something failed to load. The cards should instead stand side by side at their usual spacing, centred on the panel, with the coins card last. A table of three or more offers must look exactly as it does today.

The row in BuildStore is placed with fixed numbers that assume a full table. Each offer card goes to -585 + 390 * i, and the coins card is always created at x 585. The loop stops at offers.size() or at 3, whichever comes first, so a short table simply ends early and nothing closes the space it leaves. The comment above the loop even admits that a shorter table leaves gaps. The cause is that the x positions depend on the card's index but never on how many cards the row really has.

Two offers show the problem clearly. Under the present lines they stand at -585 and -195, place 195 stays empty, and the coins card sits alone at 585. With one offer, the card at -585 and the coins card at 585 have two empty places between them. The offers come from RewardOffers::Store(), a list that designers maintain in a data file, so its length is not something this layout should take for granted. Whether the loader accepts a file with fewer than three offers still has to be checked, but the loop here already allows for one.

The new lines first work out shown, the smaller of offers.size() and kMaxOffers, and then rowCards, which is shown plus one for the coins card. A small function, RowX, turns a place and a card count into an x that centres the row on 0 with 390 between neighbouring centres. The offers use places 0 to shown - 1 and the coins card uses place shown, so the coins card always follows the last offer directly.

For two offers the row has three cards. RowX subtracts a middle of 1 from the places 0, 1 and 2, which gives -390 and 0 for the offers and 390 for the coins card. For a full table the middle is 1.5, and the results are -585, -195, 195 and 585, the same four positions as today. Halves and these small products are exact in float, so the full row does not shift even by a rounding error.

A smaller fix would move only the coins card to -585 + 390 * shown. That closes the hole, but the whole row then leans to the left of a panel that is 1640 wide, with a large empty area on the right. Stretching the spacing to fill the width would avoid the lean, but cards 370 wide would then stand far apart and the spacing would change with the table. Centring at a fixed spacing keeps the 20 units between cards and looks deliberate for any count.

An empty table is the extreme case. The loop does not run, rowCards is 1, and RowX(0, 1) gives 0, so the coins card stands in the middle. Because the coins card is always counted, count is at least 1, and the unsigned subtraction count - 1 inside RowX cannot wrap around. At the other end, a table of five offers still shows the first three, and the rest are ignored as before, because std::min caps the count at kMaxOffers. That call needs the algorithm header.

Only the horizontal placement changes. The loop index still runs from 0 in table order, and the offer's name, picture, title and btnType are taken from the same entry as before. The comments need care, though. The one above BuildStore speaks of three offers, the one above the loop promises gaps, and the one at the coins card calls it the fourth card. All of these would be wrong for a short table, so they have to be reworded together with the code.

A test should build the store with the usual three offers and check the x positions -585, -195, 195 and 585, which guards the existing look. With a table of two it should expect -390, 0 and 390, with the coins card at 390, and with an empty table it should expect the coins card at 0. A table of four should still give three offer cards and the coins card at 585, so that the cap is pinned down as well.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/RewardPanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/data/RewardOffers.h"
@@ -113,8 +114,20 @@
   return card;
 }
 
-// The manager sits on the modal's root, so it shares the panel's active state. The three offers
-// are filled in first, then the coins card, its reward dialog, and last the buttons that close and
+// The most offers the store has room for beside the coins card.
+constexpr size_t kMaxOffers = 3;
+// From one card's centre to the next. Cards are 370 wide, so 20 stays free between them.
+constexpr float kCardSpacing = 390;
+
+// The x of one card in a row of `count` cards centred on the panel; `count` is at least 1. Four
+// cards stand at -585, -195, 195 and 585, three at -390, 0 and 390.
+float RowX(size_t place, size_t count) {
+  const float middle = 0.5f * static_cast<float>(count - 1);
+  return (static_cast<float>(place) - middle) * kCardSpacing;
+}
+
+// The manager sits on the modal's root, so it shares the panel's active state. The offers are
+// filled in first, then the coins card, its reward dialog, and last the buttons that close and
 // open the store.
 void BuildStore(GameObject* canvas, GameObject* menuPanel, MenuRef menu) {
   ui::Modal m = ui::MakeModal("StorePanel", canvas, {1640, 840}, "STORE");
@@ -130,15 +143,15 @@
 
   Ref<Tovra_StoreManager> self = store;
   const std::vector<StoreOffer>& offers = RewardOffers::Store();
-  // At most three offers are shown, since the fourth place belongs to the coins card; further
-  // entries in the table are ignored, and a shorter table leaves gaps.
-  for (size_t i = 0; i < offers.size() && i < 3; ++i) {
+  // Entries in the table beyond kMaxOffers are ignored. A shorter table makes a shorter row, which
+  // stays centred and has no gap before the coins card.
+  const size_t shown = std::min(offers.size(), kMaxOffers);
+  // The coins card is always there, so the row has at least one card.
+  const size_t rowCards = shown + 1;
+  for (size_t i = 0; i < shown; ++i) {
     const StoreOffer& o = offers[i];
     const std::string name = "StoreOffer" + std::to_string(i);
-    // Cards are 370 wide and 390 apart, so 20 stays free between them: the centres are -585, -195
-    // and 195, and the coins card continues the row at 585.
-    GameObject* card =
-        OfferCard(name, m.card, -585 + 390 * static_cast<float>(i), Picture(o.btnType), o.title);
+    GameObject* card = OfferCard(name, m.card, RowX(i, rowCards), Picture(o.btnType), o.title);
     unlockingButtons offer;
     offer.btnType = o.btnType;
     offer.totalVideoCount = o.totalVideoCount;
@@ -167,8 +180,9 @@
     store->allUnlockingButtons.push_back(offer);
   }
 
-  // Coins for a video, on the fourth card.
-  GameObject* coinsCard = OfferCard("CoinsOffer", m.card, 585, ui::sprites::Coin(), "FREE COINS");
+  // Coins for a video, on the last card of the row, right after the offers shown.
+  GameObject* coinsCard = OfferCard("CoinsOffer", m.card, RowX(shown, rowCards),
+                                    ui::sprites::Coin(), "FREE COINS");
   // The amount is read from the component for both the caption and the reward dialog, so the two
   // texts agree with its coinsToGive at build time.
   auto* coinOffer = coinsCard->AddComponent<CoinsRewardOfferwall>();
